The page command has no effect on the inventory window, so a player can be led through the hotbar pages but not through the inventory's item groups. Let the command open the inventory one item group forward or back, staying put at the first and last group.

PageCommandedWindow handles window 2 and then goes straight to window 8, so a page command for window 7, the inventory, matches no case there. The inventory does have something to page: the UI state keeps an inventoryGroup from 0 to 2, and the screen opens on one of those groups. With inventoryGroup at 1 and back at 0, the group stays 1 today and nothing opens.

The rule I need is already written out for the hotbar: step by one, and stay put when the step would leave the range. Instead of repeating the two conditions with another limit, I want one small StepPage function that takes the page, the direction and the last page, and I want both windows to use it. The hotbar results stay the same: page 3 going forward remains 3, page 0 going back remains 0, and page 1 going back gives 0. The hotbar is still shown and the action bar still refreshed at either end.

For the inventory I store the stepped group with SetInventoryGroup first and then call ShowCommandedWindow. That call should open the screen on the stored group and send the matching request, so the order matters. SelectInventoryGroup looks like an alternative, but opening the window first and selecting afterwards would probably ask the server twice, once for the old group. Unlike the windows from 8 on, the inventory has to be opened again even when it is already shown, and I rely on ShowCommandedWindow doing that for window 7.

With inventoryGroup at 1 and back at 0, the new case stores 2 and opens the inventory there. A second forward command keeps 2 and brings the same group up again. A test should pin down both directions from group 1, both ends, and a page command sent while the inventory is closed, which should open it on the stepped group. The hotbar ends deserve the same checks, because they now go through the shared function.

@@ -176,6 +176,15 @@
                                             kWinWho746,  kWinAuction695, kWinSidePocket176};
 constexpr uint8_t kFirstListWindow = 13;
 
+// The inventory's item groups are numbered 0-2.
+constexpr int32_t kLastInventoryGroup = 2;
+
+// The page after the given one, or before it when back is set. A step that would leave 0-last keeps the page.
+constexpr int32_t StepPage(int32_t page, int32_t back, int32_t last) {
+    if (back) return page >= 1 ? page - 1 : page;
+    return page < last ? page + 1 : page;
+}
+
 } // namespace
 
 // The parameter means different things by command. For kIndicatorOn it is the lighting time in
@@ -361,16 +370,17 @@
 {
     switch (window) {
     case 1: ZoomMap(back); return;
-    case 2: {
-        int32_t page = m_uiEvent.State().hotbarPage;
+    case 2:
         // The hotbar page stays within 0-3. Paging past either end re-shows the same page and
         // still refreshes the action bar.
-        if (back && page >= 1) --page;
-        else if (!back && page < kLastHotbarPage) ++page;
-        m_uiEvent.ShowHotbar(1, page, 1);
+        m_uiEvent.ShowHotbar(1, StepPage(m_uiEvent.State().hotbarPage, back, kLastHotbarPage), 1);
         RefreshActionBar();
         return;
-    }
+    case 7:
+        // The group is stored first, because showing the inventory opens it on the stored group.
+        m_uiEvent.SetInventoryGroup(StepPage(m_uiEvent.State().inventoryGroup, back, kLastInventoryGroup));
+        ShowCommandedWindow(window);
+        return;
     case 8:
         // Windows 8-17 are shown first, which does nothing when they are already shown, and then
         // paged.
